The calibration and map-file benchmarks take for granted that the work they time succeeds. If a calibration start is refused at once, the benchmark waits forever for an end that has already come. A run that stops early is reported as a normal time and bins/s figure. A map save that writes no file, or a load that is refused, comes out as an impressively fast result. The calibration benchmark should finish whenever the end arrives, and a failed run, save or load should show as a benchmark error instead of a figure, so that the numbers can be trusted.

`BM_CalibrationRun` connects `Body::calibrationEnded` straight to `QEventLoop::quit`, calls `execCalibration()` and then enters `loop.exec()`. That works only if the signal arrives while the loop is running. `QEventLoop::quit` on a loop that is not running has no lasting effect, because `exec()` clears the exit flag when it starts. The signal is also emitted for a refused start request, and a refusal is probably emitted from inside `execCalibration()`. In that case the quit is lost and `exec()` waits for a second signal that never comes.

The second weakness is that nothing checks what was timed. The loop in `BM_CalibrationRun` treats any end as the end of a full run, and the counter multiplies `calibCount` by the iterations. `BM_WriteEmp` and `BM_ReadEmp` call `saveEMap` and `loadEMap`, which return nothing, and ignore the outcome. A refused operation is usually much quicker than a real one, so a failure looks like a speed-up, which is the worst way for a benchmark to be wrong.

For the hang, I record the end in a local `ended` flag from the same signal handler that quits the loop, and enter `loop.exec()` only while the flag is false. The flag is reset before each request. I considered a queued connection, which would also deliver the quit after `exec()` has started, but it adds an extra trip through the event queue at the end of every timed run. With the flag, an ordinary stepped run takes the same path as before, and a build that does the whole run inside `execCalibration()` is handled as well.

To tell a complete run from a stopped one, I ask `eShiftMap.holding()`. The map's rule is that a walk that ends early leaves it holding no results, so anything other than `Holding::Results` means the run did not finish. That alone misses a refusal in the second argument's run, because the window is shared and the map may still hold the first run's results. I therefore set `calibCount` to 0 before each request and also treat a count of 0 as a failure. Comparing the count with 256 x 256 would be stricter, but it would tie the check to how the run counts bins it cannot compute, which I would have to verify first.

Take a start refused after an earlier run left `calibCount` at 65536. Under the present lines the quit goes to an idle loop and the benchmark never returns. Under the new lines `ended` is true, `exec()` is skipped, the count is 0, and the benchmark reports that the calibration did not run to its end. If instead a run stops after 1000 bins, the present lines publish a rate based on 1000 bins, while the new ones report the error and set no counter.

For the save, the evidence is the file itself. A leftover file from the previous iteration would hide a failure, so I delete it first, with the timer paused. Each timed save then creates its file rather than replacing one, which already happens on a first save into the temporary folder. If that folder cannot be created, three saves that write nothing are averaged today; with the check, the first one ends the benchmark with an error. The existence test stays inside the timed part, but it is a single file lookup next to writing a map of 2048 x 2048 values.

For the load, the window already holds a valid map, so looking at the map proves nothing. `eShiftMapBasis` is what a loaded map file sets, so I reset it before each load and require it afterwards. I assume a refused load leaves it empty, which is worth confirming in `loadEMap`. The read benchmark also checks its preparatory save, so a missing file is reported as a write problem rather than a read problem.

Each failure path calls `SkipWithError` and returns at once, which the benchmark library allows inside the range-based loop. To check this, I would run all the benchmarks normally and expect figures from each, then empty the I1 stack before a calibration request and expect an error instead of a hang. Pointing `mapFile()` at an unwritable folder should turn both map benchmarks into errors.

@@ -12,6 +12,7 @@
 #include "ui_CalibCtrl.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -76,10 +77,22 @@
     Body &b = calibWindow();
     (state.range(0) ? b.calibCtrl->ui->CalibTypeInnerP : b.calibCtrl->ui->CalibTypeDMidX)->setChecked(true);
     QEventLoop loop;
-    QObject::connect(&b, &Body::calibrationEnded, &loop, &QEventLoop::quit);
+    // The end may come before the loop runs (a refused start), where quit would be lost.
+    bool ended = false;
+    QObject::connect(&b, &Body::calibrationEnded, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
     for (auto _ : state) {
+        ended = false;
+        b.calibCount = 0; // a refused start would leave the count of the run before
         b.execCalibration();
-        loop.exec();
+        if (!ended)
+            loop.exec();
+        if (b.calibCount == 0 || b.eShiftMap.holding() != Analyzed2DRes::Holding::Results) {
+            state.SkipWithError("the calibration did not run to its end");
+            return;
+        }
     }
     state.counters["bins/s"] =
         benchmark::Counter(double(b.calibCount) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -114,17 +127,36 @@
 void BM_WriteEmp(benchmark::State &state)
 {
     Body &b = mapWindow();
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(mapFile()); // a file found afterwards is then this save's
+        state.ResumeTiming();
         b.saveEMap(mapFile());
+        if (!QFile::exists(mapFile())) {
+            state.SkipWithError("the map file was not written");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteEmp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadEmp(benchmark::State &state)
 {
     Body &b = mapWindow();
+    QFile::remove(mapFile());
     b.saveEMap(mapFile());
-    for (auto _ : state)
+    if (!QFile::exists(mapFile())) {
+        state.SkipWithError("the map file to read was not written");
+        return;
+    }
+    for (auto _ : state) {
+        b.eShiftMapBasis.reset(); // set again by a map file that is taken
         b.loadEMap(mapFile());
+        if (!b.eShiftMapBasis) {
+            state.SkipWithError("the map file was not read");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReadEmp)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
